The update failure dialog cannot be relied on from the keyboard. Its OK control is not a push button, so Return is not tied to it; the key goes to whichever push button Qt picks as default, which can be the download link. Return and the keypad Enter should do what OK does, and open the download page while the link has the keyboard focus. Each time the program opens the dialog, Return should start out meaning OK. Holding the key should count once, and the link should look different while it has the keyboard focus.

The dialog offers three controls: `okBtnLabel`, `closeBtn` and `clickHereDownloadBtn`. The first two lead to `onCloseClicked`, and the third leads to `onClickHereDownloadClicked`. The connections show the root of the problem: `closeBtn` and `clickHereDownloadBtn` emit `QPushButton::clicked`, while `okBtnLabel` emits `StdLabel::sClicked`. The main answer of the dialog is therefore a label, and `QDialog` only ever considers a `QPushButton` as the default button for Return.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and nothing in the constructor lines I am changing says otherwise. When the dialog opens without an explicit default, Qt takes the first auto-default push button in the focus chain. That is either the cross or the link, depending on the form. If it is the cross, Return happens to close the dialog. If it is the link, a user who presses Return to dismiss a failure message gets a download page instead, and the dialog is still there.

The obvious remedy is to call `setDefault(true)` on OK, but `okBtnLabel` is not a push button, so that is not available. Making the cross the default would give the right result for a plain Return. However, auto-default moves with the focus, so the meaning would still depend on Qt's bookkeeping rather than on something the dialog states. Replacing the label with a real button would mean changing the form and the blue pill style, which is far more than this needs.

Overriding `keyPressEvent` is the other natural candidate. It needs a new declaration in the class, and the key would arrive there only after the focused child had declined it. A `QShortcut` owned by the dialog can be set up entirely in the constructor, and it works whichever child of the window has the focus. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

The shortcut must not always close, though. Someone who tabs to the link and presses Return expects the link to act. So the handler asks `clickHereDownloadBtn->hasFocus()`: if that is true it calls `onClickHereDownloadClicked`, otherwise `onCloseClicked`. Both are the slots the mouse already uses, so a key press and a click cannot drift apart. I also turn auto-default off on both push buttons, so that Qt no longer chooses a second, competing meaning for Return.

Key repeat needs attention. With auto-repeat on, holding Return on the link would ask for the download page again and again. It also matters on opening: the checking dialog creates this one as its child when a check fails, and a user may still be holding the key pressed earlier. I call `setAutoRepeat(false)` on both shortcuts, so repeated key events do nothing and only a fresh press acts.

The initial focus decides what the first Return means. If the link were first in the focus chain, it could receive the focus when the window is activated, and the new handler would then open the page straight away. To prevent this, `showEvent` gives the focus to the dialog itself after the base class has run. I do this only when `event->spontaneous()` is false. Restoring a minimized window produces a spontaneous show event, and a user who had tabbed to the link before minimizing should find the focus still there.

Since the focus now decides what Return does, it has to be visible. The link's sheet holds a single rule today, which with the fixed accent gives `color: rgba(28, 141, 252, 1)` in every state. I add a `:focus` rule using `upgradeAccentHover()`, so the focused link is drawn in `rgba(28, 141, 252, 0.7)`. The unfocused colour is the same as before. The sheet is still set on the link itself, because the comment above that call explains that a rule added to the card's sheet would not reach it in time.

A mouse click would normally leave the focus on the link too, which would fade its colour and make the next Return open the page a second time. Setting its focus policy to `Qt::TabFocus` avoids both effects: a click opens the page without taking the focus, and Tab can still reach the link.

Two cases show the difference. Suppose the dialog has just opened and the link is Qt's chosen default. Under the present lines, Return clicks the link, so the page opens and the dialog stays. Under the new lines the dialog holds the focus, `hasFocus()` on the link is false, and Return calls `onCloseClicked`. Now suppose the user tabs to the link and presses the keypad Enter: `hasFocus()` is true, the download page opens, and the dialog stays open as it does after a click.

A test should show and activate the dialog, send Return and expect it to be hidden, then do the same with the keypad Enter on a fresh instance. Further checks should send an auto-repeated Return and expect the dialog to remain visible, and confirm that after a show the link does not have the focus. The branch that opens the page is harder to test, because it probably starts a browser, so it needs whatever arrangement the existing click tests use. The shortcuts only fire in the active window, so the test has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Shows the update failure window and holds the upgrading flag for the object's whole life, not
  * just while it is visible. The button and the cross close it, while the link opens the download
- * page and leaves it open. Showing and painting both restore the frameless flag if it was lost.
+ * page and leaves it open. Return and the keypad's Enter act as the button, or as the link while
+ * the link has the keyboard focus. Showing and painting both restore the frameless flag if it was
+ * lost.
  */
 #include "settings/UpgradeFailed10Dlg.h"
 #include "ui_UpgradeFailed10Dlg.h"
@@ -11,11 +13,22 @@
 #include "settings/UpgradeDownloadPage.h"
 #include "widgets/WindowShadow.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // The close cross sits on the card's top-left corner.
 const QPoint kCloseButtonPosition(39, 52);
+
+// The link's sheet: the accent, and its hover shade while the link has the keyboard focus, so that
+// the user sees when Return opens the page instead of closing the dialog.
+QString downloadLinkStyle()
+{
+    return QStringLiteral("QPushButton#clickHereDownloadBtn { color: %1; }"
+                          "QPushButton#clickHereDownloadBtn:focus { color: %2; }")
+        .arg(upgradeAccent(), upgradeAccentHover());
+}
 } // namespace
 
 UpgradeFailed10Dlg::UpgradeFailed10Dlg(QWidget *parent)
@@ -33,8 +46,14 @@
     ui->okBtnLabel->show();
     // The link's own sheet, over the card's: a rule added to the card's
     // sheet before the first polish would not reach it.
-    ui->clickHereDownloadBtn->setStyleSheet(
-        QStringLiteral("QPushButton#clickHereDownloadBtn { color: %1; }").arg(upgradeAccent()));
+    ui->clickHereDownloadBtn->setStyleSheet(downloadLinkStyle());
+    // Tab reaches the link, but a click leaves the focus where it was: the
+    // Return after a click still means OK.
+    ui->clickHereDownloadBtn->setFocusPolicy(Qt::TabFocus);
+    // Neither push button is Qt's choice for Return; the shortcuts below
+    // decide what the key does.
+    ui->clickHereDownloadBtn->setAutoDefault(false);
+    ui->closeBtn->setAutoDefault(false);
     // The text starts where the link below it starts.
     ui->textBrowser->document()->setDocumentMargin(0);
     ui->okBtnLabel->setStyleSheet(upgradeBlueButtonStyle(QStringLiteral("okBtnLabel")));
@@ -42,6 +61,21 @@
     connect(ui->okBtnLabel, &StdLabel::sClicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(ui->closeBtn, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(ui->clickHereDownloadBtn, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onClickHereDownloadClicked);
+
+    // OK is a StdLabel, which QDialog cannot make its default button, so the dialog takes the keys
+    // for it. Return and the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once: it neither opens page after page nor closes a dialog that
+        // appeared while the key was already down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (ui->clickHereDownloadBtn->hasFocus())
+                onClickHereDownloadClicked();
+            else
+                onCloseClicked();
+        });
+    }
 }
 
 UpgradeFailed10Dlg::~UpgradeFailed10Dlg()
@@ -104,4 +138,9 @@
     if (!isMinimized())
         showNormal();
     QDialog::showEvent(event);
+    // The dialog itself takes the focus when the program opens it, so that the first Return means
+    // OK even if the link comes first in the focus chain. A window that the user restores
+    // (a spontaneous event) keeps the focus where it was.
+    if (!event->spontaneous())
+        setFocus();
 }
